`t52_scm` can start a service and stop one, but it cannot restart one. Chaining `stop` and `start` breaks when the service is not running, and also when `stop` returns before the service has really stopped.

Please add `t52_scm restart NAME`. It should stop a running service, wait until it has stopped, then start it and report as `start` does. A service that is not running is simply started. If the stop outlasts `--timeout-ms`, exit with 1 and do not start it. `--no-wait` should skip the wait for the start only. The output and exit codes of `start` and `stop` stay the same.

The usage text offers `start` and `stop` as separate commands and nothing that combines them. Someone who has replaced a service's program and wants the new one running has to chain the two in a shell. That chain is weaker than it looks, for two separate reasons, and both of them matter for the design of a `restart` command.

The first reason is a service that is not running. `PfScmControlService` answers -1062 to a stop in that case, and the chained `stop` then probably ends with a failure, so a shell `&&` never reaches `start`. For a restart, an inactive service is no error at all. The half that would stop it has nothing to do, and the other half should go ahead.

The second reason is what `WaitWhile` treats as finished. It compares the current state with one pending state and returns true as soon as the two differ. For `stop` that state is `kPfServiceStopPending`, so the wait is over whenever the service does not show STOP_PENDING, and that includes the case where it still shows RUNNING.

That case is realistic. The client library returns from a control once the service's handler has returned, and nothing forces a handler to report STOP_PENDING before it returns. A handler that only sets an event leaves the state at RUNNING, which is 4, for a moment. With the present lines, 4 is not equal to 3, so the wait ends at once and reports success. A `start` issued right then would probably get -1056, already running.

A restart therefore needs a stricter condition: wait until the state is STOPPED, which is 1. The library documents that a service which reported STOPPED keeps showing STOP_PENDING until its process ended. Seeing STOPPED therefore means that the old process is gone, and this is exactly the moment when a new start is safe.

`WaitWhile` cannot express that, because it takes one state number and means "while equal to this". It also carries a special case for starts, where STOP_PENDING counts as pending too, because a failed start shows that state until its process ended. I could write a second polling loop for the restart, but then the deadline arithmetic and the two meanings of a false result would exist twice. Adding another special case to the comparison would make it harder to read.

Instead I let `WaitWhile` take a small test on the state. `StartIsPending` is true for START_PENDING and STOP_PENDING, which is what the present condition gives for a start. `StopIsPending` is true for STOP_PENDING alone, which is what it gives for a stop. `IsNotStopped` is the new, stricter test. The loop keeps its query and its deadline check, and `start` and `stop` wait for the same states as before.

I considered making `stop` itself use the stricter test. That would change its result for a service that answers the control and goes on running: today the command finishes, and then it would run into the timeout. Scripts may depend on that, and it is a different question from restarting, so `stop` only switches to `StopIsPending`.

The second half of a restart is precisely what `start` does after opening the service: start it, optionally wait, print the status, and explain a service that stopped again with an error, including the service-specific code. I move this into `StartAndReport`, which takes the command name for its messages. `start` passes "start", so its texts stay as they are, while `restart` passes "restart" and the user sees the command that was actually typed. The exit codes come along unchanged: 1 when the service stopped again with a non-zero `win32ExitCode`, and 0 with a message when the start is still pending at the timeout.

For `restart` I open one handle with the start, stop and query rights together. If the manager refuses any of them, the command fails while the service is still untouched. With two separate opens, the second could be refused after the service had already been stopped.

Only -1062 from the stop leads straight to the start. Any other negative result ends the command with the usual error line, because the service has not been stopped then. That covers -1052, where the service does not accept a stop, and -1061, where a start or a stop is already pending. I do not try to wait out -1061, because the number does not say which of the two is pending, and waiting for STOPPED during a start would just use up the whole timeout.

When the service has not stopped in time, starting it makes no sense. The command prints the last status, says on stderr that the service was not started again, and returns 1. The time limit applies to each wait on its own, so a slow stop does not use up the time for the start. With `--timeout-ms 5000`, the stop may take about 5 seconds and the start another 5. `--no-wait` cannot apply to the stop, because the start depends on it, so it only skips the wait after the start. The usage text states both points, since neither can be guessed from the option names.

Take a running service whose handler returns while the state is still 4, which then moves to 3 and finally to 1. Under the present `stop` condition, the first query already ends the wait. Under `IsNotStopped`, the states 4 and 3 both keep the loop going, 1 ends it, and `PfScmStartService` is called only then. Now take a service that is already stopped: the control returns -1062, the wait is skipped, and `restart` prints the same status block that `start` would print.

A test should cover a service that delays its STOP_PENDING report, and check that `restart` gives it a new pid and exits with 0. It should also restart a stopped service, and restart one that ignores the stop with a short timeout, expecting exit code 1 and an unchanged pid. One more case should pin down that a restarted service which fails at once yields exit code 1 and a message naming `restart`. For `start` and `stop`, the existing output and exit codes are what to compare against.

@@ -1,6 +1,6 @@
 // scm_main.cpp - t52_scm, the command-line client of the service manager:
-// create, start, stop, interrogate, query and delete services, and `run`,
-// which runs one service under a manager of its own in the foreground.
+// create, start, stop, restart, interrogate, query and delete services, and
+// `run`, which runs one service under a manager of its own in the foreground.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,10 @@
       "  create NAME PATH [--display TEXT] [--start auto|demand] [--account USER]\n"
       "  start NAME [--no-wait] [--timeout-ms N]   waits while the start is pending\n"
       "  stop NAME [--no-wait] [--timeout-ms N]    waits while the stop is pending\n"
+      "  restart NAME [--no-wait] [--timeout-ms N]\n"
+      "      stops NAME if it runs, waits until it has stopped and starts it; N limits\n"
+      "      the wait for the stop and the wait for the start separately; --no-wait\n"
+      "      skips only the wait for the start\n"
       "  interrogate NAME\n"
       "  query NAME\n"
       "  delete NAME\n"
@@ -74,9 +78,26 @@
   return 0;
 }
 
-// Polls until the state is not `pending` or the time is up; false then.
-bool WaitWhile(tSysHandle svc, uint32_t pending, uint32_t timeoutMs, PfServiceStatus* st,
-               uint32_t* pid, int* rc) {
+// The tests on the current state that WaitWhile takes: each is true as long as the wait goes on.
+bool StartIsPending(uint32_t state) {
+  // A failed start shows STOP_PENDING until its process ended.
+  return state == kPfServiceStartPending || state == kPfServiceStopPending;
+}
+
+bool StopIsPending(uint32_t state) {
+  return state == kPfServiceStopPending;
+}
+
+// Stricter than StopIsPending: a handler may return before its service reports STOP_PENDING, and
+// the service then still shows RUNNING although it took the stop. Only STOPPED tells that the
+// process is gone and a new start is possible.
+bool IsNotStopped(uint32_t state) {
+  return state != kPfServiceStopped;
+}
+
+// Polls until `pending` is false for the current state or the time is up; false then.
+bool WaitWhile(tSysHandle svc, bool (*pending)(uint32_t state), uint32_t timeoutMs,
+               PfServiceStatus* st, uint32_t* pid, int* rc) {
   // The sum is done in 64 bits, so even the largest 32-bit timeout cannot wrap.
   uint64_t deadline = PfMonotonicNs() / 1000000 + timeoutMs;
   for (;;) {
@@ -84,15 +105,45 @@
     // False has two meanings, told apart by *rc: negative is a failed query, otherwise the time
     // ran out. Callers therefore check rc before they use the result or the status.
     if (*rc < 0) return false;
-    // A failed start shows STOP_PENDING until its process ended.
-    bool still = st->currentState == pending ||
-                 (pending == kPfServiceStartPending && st->currentState == kPfServiceStopPending);
-    if (!still) return true;
+    if (!pending(st->currentState)) return true;
     // Tested after the query, so a timeout of 0 still reads the status once, and on a timeout st
     // and pid hold the last values seen.
     if (PfMonotonicNs() / 1000000 >= deadline) return false;
     PfSleepMs(kPollMs);
   }
+}
+
+// Starts the opened service, waits while the start is pending unless `wait` is false, prints the
+// status and returns the process exit code. `what` is the command that the messages name, since
+// `start` and `restart` share this.
+int StartAndReport(tSysHandle svc, const char* what, const std::string& name, bool wait,
+                   uint32_t timeoutMs) {
+  int rc = PfScmStartService(svc);
+  if (rc < 0) return Fail(what, name, rc);
+  if (!wait) return 0;
+  PfServiceStatus st;
+  uint32_t pid = 0;
+  // A true result means the service left both pending states, which includes having stopped
+  // again; the next test sorts that out.
+  bool done = WaitWhile(svc, StartIsPending, timeoutMs, &st, &pid, &rc);
+  if (rc < 0) return Fail(what, name, rc);
+  PrintStatus(st, pid);
+  // A service that ran and already stopped with exit code 0 counts as a successful start.
+  if (done && st.currentState == kPfServiceStopped && st.win32ExitCode != 0) {
+    std::fprintf(stderr, "t52_scm: %s %s: the service stopped: error %u: %s", what, name.c_str(),
+                 st.win32ExitCode, PfScmErrorText(int(st.win32ExitCode)));
+    // This value only says that the service reported a code of its own; the real one is in
+    // serviceSpecificExitCode.
+    if (st.win32ExitCode == uint32_t(kWinErrServiceSpecificError))
+      std::fprintf(stderr, ", service-specific code %u (0x%x)", st.serviceSpecificExitCode,
+                   st.serviceSpecificExitCode);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // A start that is still pending gets a message but exit code 0, unlike a pending stop, which
+  // gives 1.
+  if (!done) std::fprintf(stderr, "t52_scm: %s %s: still pending\n", what, name.c_str());
+  return 0;
 }
 
 // Accepts a decimal number that fills the whole string: "250" gives 250, while "250ms" and "" are
@@ -217,30 +268,7 @@
   }
   if (cmd == "start") {
     if (int rc = Open(dir, name, kPfServiceStart | kPfServiceQueryStatus, "start", &h)) return rc;
-    int rc = PfScmStartService(h.svc);
-    if (rc < 0) return Fail("start", name, rc);
-    if (!wait) return 0;
-    // A true result means the service left both pending states, which includes having stopped
-    // again; the next test sorts that out.
-    bool done = WaitWhile(h.svc, kPfServiceStartPending, timeoutMs, &st, &pid, &rc);
-    if (rc < 0) return Fail("start", name, rc);
-    PrintStatus(st, pid);
-    // A service that ran and already stopped with exit code 0 counts as a successful start.
-    if (done && st.currentState == kPfServiceStopped && st.win32ExitCode != 0) {
-      std::fprintf(stderr, "t52_scm: start %s: the service stopped: error %u: %s", name.c_str(),
-                   st.win32ExitCode, PfScmErrorText(int(st.win32ExitCode)));
-      // This value only says that the service reported a code of its own; the real one is in
-      // serviceSpecificExitCode.
-      if (st.win32ExitCode == uint32_t(kWinErrServiceSpecificError))
-        std::fprintf(stderr, ", service-specific code %u (0x%x)", st.serviceSpecificExitCode,
-                     st.serviceSpecificExitCode);
-      std::fprintf(stderr, "\n");
-      return 1;
-    }
-    // A start that is still pending gets a message but exit code 0, unlike stop, which returns 1
-    // in that case.
-    if (!done) std::fprintf(stderr, "t52_scm: start %s: still pending\n", name.c_str());
-    return 0;
+    return StartAndReport(h.svc, "start", name, wait, timeoutMs);
   }
   if (cmd == "stop") {
     if (int rc = Open(dir, name, kPfServiceStop | kPfServiceQueryStatus, "stop", &h)) return rc;
@@ -252,7 +280,7 @@
       PrintStatus(st, 0);
       return 0;
     }
-    bool done = WaitWhile(h.svc, kPfServiceStopPending, timeoutMs, &st, &pid, &rc);
+    bool done = WaitWhile(h.svc, StopIsPending, timeoutMs, &st, &pid, &rc);
     if (rc < 0) return Fail("stop", name, rc);
     PrintStatus(st, pid);
     if (!done) {
@@ -260,6 +288,28 @@
       return 1;
     }
     return 0;
+  }
+  if (cmd == "restart") {
+    // One handle with the rights for both halves, so a refused right shows while the service is
+    // still untouched.
+    if (int rc = Open(dir, name, kPfServiceStart | kPfServiceStop | kPfServiceQueryStatus,
+                      "restart", &h))
+      return rc;
+    int rc = PfScmControlService(h.svc, kPfServiceControlStop, &st);
+    // A service that is not running needs no stop and is only started.
+    if (rc < 0 && rc != -kWinErrServiceNotActive) return Fail("restart", name, rc);
+    if (rc == 0) {
+      // --no-wait does not apply here: the start would fail while the old process lives.
+      bool stopped = WaitWhile(h.svc, IsNotStopped, timeoutMs, &st, &pid, &rc);
+      if (rc < 0) return Fail("restart", name, rc);
+      if (!stopped) {
+        PrintStatus(st, pid);
+        std::fprintf(stderr, "t52_scm: restart %s: not stopped after %u ms, not started again\n",
+                     name.c_str(), timeoutMs);
+        return 1;
+      }
+    }
+    return StartAndReport(h.svc, "restart", name, wait, timeoutMs);
   }
   if (cmd == "interrogate") {
     if (int rc = Open(dir, name, kPfServiceInterrogate | kPfServiceQueryStatus, "interrogate", &h))
